The path predicate tests leave several stated rules loosely held. The file-name form is said to need all 15 leading characters, yet only a few texts probe that. Shortened texts are always complete literals, so a predicate reading beyond the length it was given could go unnoticed. Lower-case matching of extensions is tried for one of the three. For install-drive expansion, nothing checks that a copy of the path survives the in-place change or that repeating the call is harmless, and a failure does not say which program folder was used. Please tighten the tests on these points.

The tests in this file run tables of texts through the two predicates and through ExpandInstallDrive. The tables state their rules clearly in comments, but some of those rules are held by a single example, and some by an example that a wrong implementation could also satisfy. I want the checks to be as strict as the comments, without asking the functions for anything new.

The first weakness is in how shortened texts are made. The predicates take a std::u16string_view, so the length is part of the input and nothing guarantees a terminator. A shortened literal still has a terminating null after it. If IsXMLFilename compared 15 units regardless of length, the 14-unit text "<XMLFN version" would present a null as its fifteenth unit, the comparison would fail, and the expected false would come out by accident.

A view into a longer text removes that accident. If I take the first 14 units of a text that goes on with an equals sign, an implementation that reads too far finds exactly the unit it is looking for and returns true, while the correct answer is still false. So I loop over each length from 0 to the full 21 units of one XML name, and expect true from 15 upwards. Length 14 gives false, length 15 gives true, and the remaining lengths show that whatever follows the prefix does not matter.

The same comment promises that all 15 units are compared. Listing 15 near misses by hand would be long and easy to get wrong, so I replace one unit at a time with an asterisk through TLString::SetAt. Changing index 14, the equals sign, must give false. Changing index 15, the first quotation mark, must still give true. The asterisk is not a letter, so ignoring case cannot make it match any unit of the prefix.

IsPlainLocalPath deserves the same treatment, but a loop over every length does not suit it. It has several independent rules, and for some intermediate lengths the expected answer is not something the present checks settle. I therefore choose one cut per rule where the answer follows from what is already stated. The serial path cut to 14 units is "(0x1234ABCD):\", which the comment declares plain. The three extension texts are cut just before the last letter of the extension, so "C:\a.tltv" at 8 units becomes "C:\a.tlt". The named location "(CD:Track 1" cut to 3 units is "(CD", which has no colon. Each case also asserts that the whole text is not plain, so a mistyped text cannot make the test meaningless.

The extension rule is also tested unevenly today. The table rejects ".tvlb", ".tltv" and ".tvgd" in lower case, but it tries upper case only with ".TVLB". If someone made the comparison for one of the other two ignore case, the table would not notice. Adding "C:\a.TLTV" and "C:\a.TVGD", both expected to be plain, closes that. I leave mixed case alone, because fully upper-case spellings already separate an exact comparison from one that ignores case.

For ExpandInstallDrive I add two rows. The existing text with a leading space shows that the placeholder must stand at the start, and "(Install Drive)\a" now shows that its colon is required: with the folder "D:\" the result is false and the path stays as it was. The other row uses a program folder that is exactly "\\server\share", with no trailing backslash. The header describes "\\server\share" as a drive the folder can give, so "(Install Drive):\a" must become "\\server\share\a". That is the opposite side of the existing "\\server" case, where there is no share to use.

The expansion loop checks the return value and the final path, but the function changes a TLString in place, and TLString shares its buffers between copies until the first write. A rewrite that wrote into the shared buffer would corrupt any copy the caller had kept, and the present loop holds no copy that would reveal this. I take a copy before the call and compare it with the input text afterwards. This belongs in the loop and not in a separate test, because it should hold for successful and refused expansions alike.

A second call on the same path is worth pinning too. After a success the path starts with a drive or a server name, and after a refusal the reason for refusing still applies, so the second call must return false and leave the result alone. The interesting row is "(install drive):\(Install Drive):" with folder "e:\x". The first call gives "e:\(Install Drive):", and the second must not touch the placeholder that remains in the middle.

Failure messages also need work here. Three rows share the path "(Install Drive):\Music" and differ only in the program folder, which the current message omits, and the comparison of the result has no message at all. A SCOPED_TRACE with both inputs covers every assertion in the iteration, so I do not have to repeat the same text on each one. The opening comment of the file says that each test runs a table through one function, which stops being true with the loops over one text, so I reword it to cover the shortened views, the copy and the second call. I expect all of these checks to hold with the functions as they are, since they follow from the documented rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules that set XML-wrapped file names, volume-serial paths, web addresses and
  * library or guide files apart from plain local paths, and the replacing of a leading
- * install-drive placeholder by the program folder's drive. Each test runs a table of texts through
- * one function. The expansion test also checks that the path, changed in place, is left as it was
- * whenever the function returns false.
+ * install-drive placeholder by the program folder's drive. A table of texts runs through each
+ * function, and the two predicates also get shortened views into longer texts, which must be judged
+ * by their own length. The expansion test also checks that the path, changed in place, is left as it
+ * was whenever the function returns false, that a copy made beforehand keeps its text, and that a
+ * second call changes nothing.
  */
 #include "core/property/tl_path_predicates.h"
 
@@ -29,6 +31,21 @@
     for (const Case& c : cases) EXPECT_EQ(IsXMLFilename(c.text), c.xml) << TLString(c.text);
 }
 
+// Cuts the text to each length, then alters one unit at a time. A cut is a view into the longer text,
+// so a rule that read past the end of the view would find the unit it is looking for.
+TEST(PathPredicates, IsXMLFilenameNeedsEachOfTheFifteenCharacters) {
+    const std::u16string_view text = u"<XMLFN version=\"1.0\">";
+    const size_t needed = 15;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(IsXMLFilename(text.substr(0, length)), length >= needed) << length;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        TLString altered(text);
+        altered.SetAt(i, u'*');
+        EXPECT_EQ(IsXMLFilename(altered), i >= needed) << altered;
+    }
+}
+
 // A serial path has '(' at 0 and ')' at 11. At 14 units, "(0x1234ABCD):\\" is still taken as
 // plain. The library and guide extensions match only in lower case, so ".TVLB" is plain. An
 // "<XMLFN" name counts as plain, while "<xmlph" does not.
@@ -49,6 +66,8 @@
         {u"C:\\a.tltv", false},
         {u"C:\\guide.tvgd\\x", false},
         {u"C:\\a.TVLB", true},
+        {u"C:\\a.TLTV", true},
+        {u"C:\\a.TVGD", true},
         {u"(CD:Track 1", false},
         {u"(CD):Track 1", true},
         {u"(Install Drive):\\a.mp3", true},  // not upper-case letters alone
@@ -58,6 +77,26 @@
         {u"<XMLFN version=\"1.0\">", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlainLocalPath(c.text), c.plain) << TLString(c.text);
+}
+
+// No whole text here is plain, but its first `length` units are: the cut takes away what the rule
+// looks for, although it still follows in memory.
+TEST(PathPredicates, IsPlainLocalPathGoesByTheLengthOfTheText) {
+    struct Case {
+        std::u16string_view text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {u"(0x1234ABCD):\\Music\\a.mp3", 14},
+        {u"C:\\Library\\Main.tvlb", 19},
+        {u"C:\\a.tltv", 8},
+        {u"C:\\guide.tvgd\\x", 12},
+        {u"(CD:Track 1", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsPlainLocalPath(c.text)) << TLString(c.text);
+        EXPECT_TRUE(IsPlainLocalPath(c.text.substr(0, c.length))) << TLString(c.text);
+    }
 }
 
 // The placeholder matches only at the start, in any case, and is replaced once. A drive letter
@@ -75,15 +114,22 @@
         {u"(install drive):\\(Install Drive):", u"e:\\x", true, u"e:\\(Install Drive):"},
         {u"(Install Drive):", u"\\\\server\\share\\Tonehall\\", true, u"\\\\server\\share"},
         {u"C:\\Music\\a.mp3", u"D:\\Tonehall\\", false, u"C:\\Music\\a.mp3"},
+        {u"(Install Drive):\\a", u"\\\\server\\share", true, u"\\\\server\\share\\a"},
         {u" (Install Drive):\\a", u"D:\\", false, u" (Install Drive):\\a"},
+        {u"(Install Drive)\\a", u"D:\\", false, u"(Install Drive)\\a"},  // the colon is missing
         // Without a drive to put in, the path is left alone rather than cut to "\Music...".
         {u"(Install Drive):\\Music", u"", false, u"(Install Drive):\\Music"},
         {u"(Install Drive):\\Music", u"Tonehall\\", false, u"(Install Drive):\\Music"},
         {u"(Install Drive):\\Music", u"\\\\server", false, u"(Install Drive):\\Music"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << TLString(c.path) << " with " << TLString(c.program_folder));
         TLString path(c.path);
-        EXPECT_EQ(ExpandInstallDrive(path, c.program_folder), c.expanded) << TLString(c.path);
+        const TLString copy = path;  // shares the buffer until the path is written to
+        EXPECT_EQ(ExpandInstallDrive(path, c.program_folder), c.expanded);
+        EXPECT_EQ(path, c.result);
+        EXPECT_EQ(copy, c.path);
+        EXPECT_FALSE(ExpandInstallDrive(path, c.program_folder));
         EXPECT_EQ(path, c.result);
     }
 }
